The menu command tests claim that a shortcut or menu item runs its command exactly once, but only Preferences typed in a dialog is counted. Ctrl+L is judged by the keypad's side, so three runs look like one, and an extra command beside the right one can go unnoticed. Please make these checks establish which commands ran and how often, for chosen menu items and for shortcuts in the calculator and the dialogs. Also cover Ctrl+K and Ctrl+Q in the calculator, the same letters without Ctrl, Ctrl+L from the Preferences field, and Ctrl+Q from About.

The name RunTheApplicationsCommandOnce makes a promise that its body keeps for one command only. The test resets a global, preferencesChosen, then replaces the FilePreferences handler with a lambda that increments it. LayoutSwitch is never wrapped, so the Ctrl+L cases have no count to look at. The global is compared with 1 in OpensPreferences and KeepsTheOpenPreferences, and those are the checks of the Ctrl+K cases.

That matters because LayoutSwitch is a toggle. ShortcutsReachTheirCommandsInTheActiveWindow shows it: one Ctrl+L gives layout "right", the next gives "left". Judging such a command by its final state reveals only whether it ran an odd or an even number of times. Two runs for one press would be caught, because the side would come back to "left", but three would pass.

The second gap is the extra command. If Ctrl+L in a dialog also ran FilePreferences, preferencesChosen would rise to 1, but the Ctrl+L cases have no reason to read a counter that is about Preferences. MenuItemCommandTest is better off, since it looks at both dialogs and the layout after each trigger. Even there, a command that ran twice and found its dialog already open would leave the same picture.

So I want the tests to observe the commands themselves and not only their traces. The natural observation is an ordered list of the item names whose handlers ran. Comparing that list with the expected one settles three questions at once: the right command ran, it ran the right number of times, and no other registered command ran beside it.

I put this into the fixture as RecordCommands, with the list commandsRun next to it. It wraps FileAboutlumaDex, FilePreferences and LayoutSwitch, the three commands App declares as its menu actions. Each wrapper appends the item name and then calls the App member function, returning its answer. The program's behaviour therefore stays in place, and checks on dialogs and layout remain meaningful. This relies on AddMenuHandler replacing an earlier handler of the same name, which the present Preferences wrapper relies on too.

The smaller alternative is a second global, say for LayoutSwitch, beside preferencesChosen. I reject it because each check function would then have to remember to compare every counter, including those that should be zero, and a forgotten comparison is exactly today's weakness. A map of counts would work better, but it loses the order and needs care with absent keys. A vector of names compares in one EXPECT_EQ and prints readably when it fails.

Keeping the list in the fixture rather than in a global also removes state that has to be reset by hand between cases. The wrappers capture the fixture's this pointer. That is safe because ProgramTest ends the program in TearDown, while the fixture object still exists, and StartProgram sets up the application again for the next test.

The expected list belongs in the case table, so DialogShortcutCase gains a commands member between the key and the check. The comparison moves into the shared test body, where it applies to each row, and the check functions keep only what is specific to them: the open dialog, the unconfirmed edit, the saved settings. The two comparisons with preferencesChosen go away, but nothing is loosened, because their rows now expect a list with the single entry "FilePreferences", which is the stricter demand.

Quit needs a word of its own. FileQuit has no registered handler and the framework quits by itself, so its expected list is empty. That is still a real check: it says that Ctrl+Q ran none of the three commands on the way out. Reading commandsRun after quitting is harmless, because it is the fixture's own vector and does not depend on the closed windows.

Timing matters as well. The dialog test brings its dialog up through HandleMenuCommand, which would itself be recorded if the wrapping came first. RecordCommands is therefore called just before the key is typed, after the dialog is active and any field has the focus, and it clears the list whenever it is called. The list then holds only what the shortcut caused.

Take SwitchLayoutFromAbout and suppose one Ctrl+L ran the command three times. Under the present lines the layout goes "right", "left", "right", the final side is the expected one, and no count contradicts it. Under the new lines commandsRun holds "LayoutSwitch" three times while the row expects it once, so the comparison fails. With the correct single run, both the list and the side agree.

For the calculator window, today's shortcut test types only Ctrl+L. I extend it with the recorded list after each press, giving one entry and then two, and finish with Ctrl+K, which must append "FilePreferences" and open prefsWin.prefsWin. Ctrl+K comes last because the dialog it opens may take the activation away from the calculator. Ctrl+Q gets a test of its own, since it closes the window. The letters L, K and Q without Ctrl get another, which expects an empty list, no quitting and the layout still "left".

A separate test presses Ctrl+L three times in the About dialog and compares the list and the side after every press. It pins down that each press counts once, also when the same shortcut is repeated while a dialog is in front. The dialog table gains two rows: Ctrl+L typed in EditField1, where until now the table tried only Ctrl+K and Ctrl+Q, and Ctrl+Q from About, where no Quit case existed. The latter reuses QuitsAndSavesTheSettings, because the saving belongs to quitting and probably not to the Preferences dialog.

One limit is worth stating. The list covers handlers registered on App by item name, so the Edit items, which act without a handler, never appear in it; their effect on fields has to be judged by text and clipboard. The only other thing needed is an include of the vector header, since the fixture and the case struct now hold vectors directly.

@@ -28,6 +28,7 @@
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -128,6 +129,29 @@
         // name.
         return MenuBarWidgetOf(Calculator())->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // From here on, commandsRun lists the item name of every menu command that runs, in order. The
+    // program's own commands still do their work.
+    void RecordCommands() {
+        struct Command {
+            const char* item;
+            bool (App::*run)();
+        };
+        const Command commands[] = {
+            {"FileAboutlumaDex", &App::FileAboutlumaDex_Action},
+            {"FilePreferences", &App::FilePreferences_Action},
+            {"LayoutSwitch", &App::LayoutSwitch_Action},
+        };
+        commandsRun.clear();
+        for (const Command& command : commands) {
+            App::Get()->AddMenuHandler(command.item, [this, command] {
+                commandsRun.push_back(command.item);
+                return (App::Get()->*command.run)();
+            });
+        }
+    }
+
+    // Filled after RecordCommands. Quit and the Edit items have no handler and never appear in it.
+    std::vector<std::string> commandsRun;
 };
 
 TEST_F(MenuCommandTest, TheWindowAndTheApplicationShareOneMenuBar) {
@@ -193,7 +217,10 @@
 
 TEST_P(MenuItemCommandTest, EachItemRunsItsOwnCommand) {
     const CommandCase& command = GetParam();
+    RecordCommands();
     Action(command.item)->trigger();
+    // The item's own command ran, once, and neither of the other two did.
+    EXPECT_EQ(commandsRun, std::vector<std::string>{command.item});
     // Dialogs are registered as "name.name"; a non-null answer means the item opened that window.
     EXPECT_EQ(GetImplicitWindow("aboutWin.aboutWin") != nullptr, command.opensAbout);
     EXPECT_EQ(GetImplicitWindow("prefsWin.prefsWin") != nullptr, command.opensPreferences);
@@ -230,14 +257,65 @@
     QWidget* top = TopLevelOf(Calculator());
     QApplication::setActiveWindow(top);
     ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    RecordCommands();
     // Ctrl+L in the calculator switches the keypad to the right, and Rectangle1 then stands at
     // left 530.
     QTest::keyClick(top, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(commandsRun, std::vector<std::string>{"LayoutSwitch"});
     EXPECT_EQ(App::Get()->layout, "right");
     EXPECT_EQ(Calculator().Rectangle1()->Left(), 530);
     // A second press switches back, so the command toggles.
     QTest::keyClick(top, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(commandsRun, (std::vector<std::string>{"LayoutSwitch", "LayoutSwitch"}));
     EXPECT_EQ(App::Get()->layout, "left");
+    // Ctrl+K comes last, since the dialog it opens may become the active window.
+    QTest::keyClick(top, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(commandsRun,
+              (std::vector<std::string>{"LayoutSwitch", "LayoutSwitch", "FilePreferences"}));
+    EXPECT_NE(GetImplicitWindow("prefsWin.prefsWin"), nullptr);
+}
+
+TEST_F(MenuCommandTest, TheQuitShortcutInTheCalculatorQuitsAndRunsNoOtherCommand) {
+    QWidget* top = TopLevelOf(Calculator());
+    QApplication::setActiveWindow(top);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    RecordCommands();
+    QTest::keyClick(top, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(RuntimeQuitting());
+    EXPECT_EQ(GetImplicitWindow("Window1.Window1"), nullptr);
+    EXPECT_TRUE(commandsRun.empty());
+}
+
+TEST_F(MenuCommandTest, TheShortcutLettersWithoutCtrlRunNoCommand) {
+    QWidget* top = TopLevelOf(Calculator());
+    QApplication::setActiveWindow(top);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    RecordCommands();
+    for (Qt::Key key : {Qt::Key_L, Qt::Key_K, Qt::Key_Q}) {
+        QTest::keyClick(top, key);
+    }
+    EXPECT_TRUE(commandsRun.empty());
+    EXPECT_FALSE(RuntimeQuitting());
+    EXPECT_EQ(App::Get()->layout, "left");
+}
+
+TEST_F(MenuCommandTest, EachPressInADialogRunsTheCommandOnce) {
+    App::Get()->HandleMenuCommand("FileAboutlumaDex");
+    Window* dialog = GetImplicitWindow("aboutWin.aboutWin");
+    ASSERT_NE(dialog, nullptr);
+    QWidget* top = TopLevelOf(*dialog);
+    QApplication::setActiveWindow(top);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    RecordCommands();
+    // Three runs leave the keypad on the same side as one, so the side alone could not tell a press
+    // that ran the command three times; the list can.
+    std::vector<std::string> expected;
+    for (const char* layout : {"right", "left", "right"}) {
+        QTest::keyClick(top, Qt::Key_L, Qt::ControlModifier);
+        expected.push_back("LayoutSwitch");
+        EXPECT_EQ(commandsRun, expected);
+        EXPECT_EQ(App::Get()->layout, layout);
+    }
 }
 
 // A dialog in front, with the keyboard focus where the case puts it, and
@@ -249,19 +327,14 @@
     const char* dialog;        // its registered name
     const char* focused;       // the control with the focus, or "" for none
     Qt::Key key;
-    std::function<void(Window& dialog)> check;
+    std::vector<std::string> commands; // all that the key runs; none for Quit, which has no handler
+    std::function<void(Window& dialog)> check; // what the command must have brought about
 };
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const DialogShortcutCase& c, std::ostream* out) { *out << c.name; }
 
-// How often the Preferences command ran during the case.
-int preferencesChosen = 0;
-
 void OpensPreferences(Window&) {
-    // Exactly one run shows that the shortcut from the About dialog reached Preferences once and
-    // no other menu bar ran it again.
-    EXPECT_EQ(preferencesChosen, 1);
     Window* prefs = GetImplicitWindow("prefsWin.prefsWin");
     ASSERT_NE(prefs, nullptr);
     EXPECT_TRUE(TopLevelOf(*prefs)->isVisible());
@@ -274,7 +347,6 @@
 
 // Preferences chosen again keeps the one dialog and its unconfirmed edit.
 void KeepsTheOpenPreferences(Window& dialog) {
-    EXPECT_EQ(preferencesChosen, 1);
     // The same window and its "edited" text show that choosing Preferences again neither opened a
     // second dialog nor rebuilt this one.
     EXPECT_EQ(GetImplicitWindow("prefsWin.prefsWin"), &dialog);
@@ -317,24 +389,24 @@
         target->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([target] { return target->hasFocus(); }));
     }
-    preferencesChosen = 0;
-    // Wraps the program's Preferences command to count its runs while still running it.
-    App::Get()->AddMenuHandler("FilePreferences", [] {
-        ++preferencesChosen;
-        return App::Get()->FilePreferences_Action();
-    });
+    // Recording starts only here, so the command that brought the dialog up is not in the list.
+    RecordCommands();
     // The shortcut goes to the focused field, or to the dialog itself when no field is named.
     QTest::keyClick(target, c.key, Qt::ControlModifier);
+    // One entry shows that the one menu bar ran the command once and no other command with it.
+    EXPECT_EQ(commandsRun, c.commands);
     c.check(*dialog);
 }
 
 // clang-format off
 const DialogShortcutCase kDialogShortcutCases[] = {
-    {"PreferencesFromAbout", "FileAboutlumaDex", "aboutWin.aboutWin", "", Qt::Key_K, OpensPreferences},
-    {"SwitchLayoutFromAbout", "FileAboutlumaDex", "aboutWin.aboutWin", "", Qt::Key_L, SwitchesTheKeypadOnce},
-    {"SwitchLayoutFromPreferences", "FilePreferences", "prefsWin.prefsWin", "", Qt::Key_L, SwitchesTheKeypadOnce},
-    {"PreferencesFromItsOwnField", "FilePreferences", "prefsWin.prefsWin", "EditField1", Qt::Key_K, KeepsTheOpenPreferences},
-    {"QuitFromPreferences", "FilePreferences", "prefsWin.prefsWin", "EditField1", Qt::Key_Q, QuitsAndSavesTheSettings},
+    {"PreferencesFromAbout", "FileAboutlumaDex", "aboutWin.aboutWin", "", Qt::Key_K, {"FilePreferences"}, OpensPreferences},
+    {"SwitchLayoutFromAbout", "FileAboutlumaDex", "aboutWin.aboutWin", "", Qt::Key_L, {"LayoutSwitch"}, SwitchesTheKeypadOnce},
+    {"QuitFromAbout", "FileAboutlumaDex", "aboutWin.aboutWin", "", Qt::Key_Q, {}, QuitsAndSavesTheSettings},
+    {"SwitchLayoutFromPreferences", "FilePreferences", "prefsWin.prefsWin", "", Qt::Key_L, {"LayoutSwitch"}, SwitchesTheKeypadOnce},
+    {"SwitchLayoutFromAField", "FilePreferences", "prefsWin.prefsWin", "EditField1", Qt::Key_L, {"LayoutSwitch"}, SwitchesTheKeypadOnce},
+    {"PreferencesFromItsOwnField", "FilePreferences", "prefsWin.prefsWin", "EditField1", Qt::Key_K, {"FilePreferences"}, KeepsTheOpenPreferences},
+    {"QuitFromPreferences", "FilePreferences", "prefsWin.prefsWin", "EditField1", Qt::Key_Q, {}, QuitsAndSavesTheSettings},
 };
 // clang-format on
 
